When a command fails and the link stops resending it, the bus trace shows only the last failed exchange. A reader cannot tell whether the retries ran out, the time ran out, or a resend was ruled out because money might move twice. A failed bus reset is just as bare: it is marked "failed" without a cause. The trace should say in words why a failed command was not sent again, and why a bus reset failed, including its result code. Polls, single-attempt commands and a lost line need no explanation. Retry behaviour and returned results must stay the same.

The retry loop in transact() ends in one condition that joins four tests: the attempt count, worthRetry(), the time budget and the extra limit for polls. Whichever of them is true, the result is the same plain return of ex. The reason for stopping is known at that moment and is then lost.

By then record() has already been called for the attempt, so the trace holds the exchange itself. What it lacks is the decision that follows it. Someone who reads a failed DISPENSE followed by silence has to know the Repeat values and the limits by heart to work out why the link stopped there.

The difference matters most for commands that move money. Repeat::MovesMoney is resent only after a NAK, because after an ambiguous outcome the device may already have paid out. In the trace, such a deliberate stop should not look like a link that simply ran out of attempts, because the person at the machine has to react differently to the two.

busReset() has the same weakness in a smaller form. It receives an MDB_* code in r, but the trace entry reduces it to "done" or "failed", and the text is always "bus reset". A lost connection and an interface that cannot reset the bus therefore give identical entries, although the code tells them apart.

For commands I use note(), which already exists for lines of text between the exchanges, and the payout code already writes its own explanations through it. The alternative is to append the reason to the reply entry that record() writes. That needs either another parameter on a member declared in the header or the reason smuggled in through the name, which would then appear on the request entry too. A separate note leaves the request and reply entries exactly as they are.

The choice of wording goes into a helper, stopReason(), next to worthRetry(). It asks worthRetry() first, before it looks at the count. Suppose a MovesMoney command gets three NAKs and then a timeout on attempt 3: both the count and the policy forbid another send. The useful statement there is that the device may have acted on the command, not that no retries are left.

Some endings deserve no note, and for those stopReason() returns an empty string. Data and Ack are successes. Disconnected already says in the reply entry that the line failed. Repeat::Once asks for one attempt, so stopping after it is no surprise. Repeat::Poll is left out as well, because the next poll tries again anyway, and a device that keeps sending garbage would otherwise add a note to a bounded ring on each poll.

Take a MovesMoney command named "changer DISPENSE" whose first attempt times out. Under the present lines transact() returns that exchange, and the trace ends with its request and reply entries. Under the new lines the same exchange is returned, but a note follows: "changer DISPENSE not sent again after 1 attempt (timeout): the device may have acted on it". The word in brackets comes from outcomeName(), so it matches the outcome in the reply entry.

Now take a Safe command that is refused with a NAK four times, well inside the time budget. Attempts 0 to 2 loop as before, and at attempt 3 the count test is true. The note then says "not sent again after 4 attempts", gives the outcome and ends with "no retries left". If the budget is 100 ms and 130 ms have passed after the second NAK, the reason is instead "retry time used up (130 ms spent, limit 100 ms)".

For the bus reset I keep the outcome "done" or "failed" and extend only the text of a failed one. With r equal to MDB_ERR_IO, which is 17, the text changes from "bus reset" to "bus reset: the connection to the interface failed (result code 17)". A code without its own wording still gives its number, so nothing is hidden behind a vague phrase. The text of a successful reset stays "bus reset", and r is returned unchanged.

The retry condition itself stays as it stands, so the number of sends, their order and the returned exchange do not change. Without a trace, note() returns at once, and the only cost is building a short string after a failure. What does change is the number of trace entries after some failed commands. A test that counts entries there would notice the extra one, so the existing link and session tests still have to be checked for that.

Tests should pin down the note for each reason: an ambiguous outcome under MovesMoney, a garbled answer under UntilHeard, four NAKs under Safe, and a transport with a tiny retry budget. They should also check that a successful retry, a Once command, a failing poll and a Disconnected outcome add no note. For busReset(), one case with MDB_ERR_IO and one with a code that has no wording are enough, next to a successful reset whose text is unchanged. The comments at the top of the file and above the loop describe the sequence after each attempt, so both should mention the note.

@@ -2,9 +2,10 @@
  * Sends one command at a time through a Transport and repeats it only where the caller's Repeat
  * value allows. After each attempt transact() has record() write the request and reply to the
  * trace, lets noteOutcome() start or end the device's silence, and then decides whether another
- * attempt may follow. isGone() later measures that silence against the device's limit. Limits and
- * silence starts sit in arrays indexed by slot(). The class takes no lock, so threads sharing a
- * link must be serialised by the caller.
+ * attempt may follow. Where a failed command is not sent again, a note in the trace gives the
+ * reason; polls, single attempts and a failed line get none. isGone() later measures the silence
+ * against the device's limit. Limits and silence starts sit in arrays indexed by slot(). The class
+ * takes no lock, so threads sharing a link must be serialised by the caller.
  */
 #include "link/MdbLink.h"
 
@@ -34,6 +35,25 @@
     if (repeat == Repeat::Poll && o == Outcome::Timeout)
         return false;
     return true;
+}
+
+// Why a failed command is not sent again, for the trace. Empty where nothing needs explaining: the
+// command got through, the line is down (the outcome says so), the caller wanted one attempt only,
+// or it was a poll, which the next poll repeats anyway.
+std::string stopReason(Outcome o, Repeat repeat, int attempt, uint64_t spentUs,
+                       uint64_t budgetUs) {
+    if (o == Outcome::Data || o == Outcome::Ack || o == Outcome::Disconnected ||
+        repeat == Repeat::Once || repeat == Repeat::Poll)
+        return {};
+    // The policy comes before the limits: that a device may have paid out matters more than that
+    // the attempts were used up as well.
+    if (!worthRetry(o, repeat))
+        return repeat == Repeat::MovesMoney ? "the device may have acted on it"
+                                            : "the device has already answered";
+    if (attempt >= MdbLink::kMaxRetries)
+        return "no retries left";
+    return "retry time used up (" + std::to_string(spentUs / 1000) + " ms spent, limit " +
+           std::to_string(budgetUs / 1000) + " ms)";
 }
 
 // Drops the three command bits, so every command of a device shares one slot: 0x30 and 0x35 both
@@ -69,6 +89,26 @@
     }
     default:
         return {};
+    }
+}
+
+// Why a bus reset failed, for the trace. The code is always given, so that a result without a
+// wording here can still be looked up.
+std::string resetFailure(int result) {
+    const std::string code = "result code " + std::to_string(result);
+    switch (result) {
+    case MDB_ERR_NOT_OPEN:
+        return "the bus is not open (" + code + ")";
+    case MDB_ERR_NO_RESPONSE:
+        return "no answer came (" + code + ")";
+    case MDB_ERR_IO:
+        return "the connection to the interface failed (" + code + ")";
+    case MDB_ERR_BUSY:
+        return "the interface is busy (" + code + ")";
+    case MDB_ERR_UNSUPPORTED:
+        return "the interface cannot reset the bus (" + code + ")";
+    default:
+        return code;
     }
 }
 
@@ -114,7 +154,8 @@
     const auto replyUs = static_cast<uint64_t>(m_transport.replyLimit().count());
     // Attempt 0 is the first send, so kMaxRetries = 3 allows four sends at most. The limits are
     // checked after an attempt, so a command is sent at least once, and the caller gets the last
-    // attempt's exchange.
+    // attempt's exchange. The trace shows each attempt but not the decision after it, so a failed
+    // command that is not sent again gets a note with the reason, if stopReason() has one.
     for (int attempt = 0;; ++attempt) {
         ex = m_transport.transact(request);
         record(request, ex, label, attempt);
@@ -123,8 +164,14 @@
             noteOutcome(request[0], ex.outcome);
         const uint64_t spentUs = nowUs() - startUs;
         if (attempt >= kMaxRetries || !worthRetry(ex.outcome, repeat) || spentUs >= budgetUs ||
-            (repeat == Repeat::Poll && spentUs + replyUs > pollLimitUs))
+            (repeat == Repeat::Poll && spentUs + replyUs > pollLimitUs)) {
+            const std::string why = stopReason(ex.outcome, repeat, attempt, spentUs, budgetUs);
+            if (!why.empty())
+                note(label + " not sent again after " + std::to_string(attempt + 1) +
+                     (attempt == 0 ? " attempt (" : " attempts (") + outcomeName(ex.outcome) +
+                     "): " + why);
             return ex;
+        }
     }
 }
 
@@ -135,7 +182,7 @@
         e.timeUs = m_clock();
         e.direction = TraceEntry::Direction::BusReset;
         e.outcome = r == MDB_OK ? "done" : "failed";
-        e.text = "bus reset";
+        e.text = r == MDB_OK ? "bus reset" : "bus reset: " + resetFailure(r);
         m_trace->add(std::move(e));
     }
     // A successful reset restarts the silence count for every device; after a failed one the old
